Every paint of a preview ruler draws the whole ruler: the full border and every tick from the origin to the far end, even when only a narrow strip of the window needs repainting. BeginPaint already reports that strip, but the rulers ignore it and leave the clip to discard the rest.

Make both the horizontal and the vertical ruler draw only what falls in the stretch of their length being repainted. What appears on screen must stay exactly as it is now, for partial and full repaints alike, including the two end lines and the tick lengths.

Today paintRuler takes the client size, calls BeginPaint and passes the context with the full w and h to drawBorder and drawTicks. It never reads paint.rcPaint. drawBorder always issues its three lines, and drawTicks asks rulerTick for tick after tick until a position reaches the full length, drawing a line for each one. The platform clips the paint context to the update rectangle, so the result is correct, but after a small strip is uncovered most of those MoveTo and LineTo calls have no effect.

The need is one-dimensional. A tick is a line across the ruler at one position along its length, and so is each end of the border. Only the long edge runs along the length. So the question for each piece is whether its position lies between a first and an exclusive end coordinate along the ruler. The present code hides this, because both drawing functions hold separate vertical and horizontal branches in x and y. Adding the test there would mean writing each condition twice, once against top and bottom and once against left and right.

I therefore want to express the drawing in along and across coordinates and let line alone decide which of the two is x. The mirrored branches permit this. In the vertical border the long edge is at x = w - 1 from y = 0 to h, and in the horizontal border it is at y = h - 1 from x = 0 to w. Both are across = thickness - 1, along 0 to length. The end lines and ticks match in the same way, with ticks running from thickness - 1 to a quarter or a half of the thickness. A small RulerPaint structure carries the context, the orientation, the two sizes and the stretch to repaint.

A smaller alternative is to test each line against rcPaint inside line and skip those outside it. That saves drawing calls, but drawTicks would still compute every tick up to the far end. Using the end of the stretch as the loop bound stops the loop early as well. I still start at n = 1 and skip ticks before the first coordinate, because rulerTick maps a number to a position and gives no way back. The existing loop already relies on positions not decreasing when it stops at the first one past the length, so the earlier stop adds no new assumption.

Take a horizontal ruler 200 wide and 16 high, with an update rectangle from left 40 to right 60. At present the border draws (0,15) to (200,15), (0,0) to (0,15) and (199,0) to (199,15), and each tick below 200 is drawn too. With the stretch in use, first is 40 and end is 60, so the border becomes the single line from (40,15) to (60,15). A tick at 25 is skipped, a long tick at 50 still runs from (50,15) to (50,4), and the loop ends at the first tick at 60 or beyond. With a full update the stretch is 0 to 200, and the same border lines and ticks are drawn as before.

The boundaries need exact conditions because rectangles exclude their right and bottom. The near end line belongs to the paint only when first is 0. The far end line is at length - 1, so it belongs only when end is greater than that. In the example, an update ending at 200 draws it and one ending at 199 does not, since column 199 then lies outside the rectangle. The long edge can safely start and stop at the stretch, because it is a straight line and LineTo leaves out its last point.

I clamp the stretch to the ruler: first is at least 0, and end is at most the length and never below first. This matters because the tick loop compares unsigned values, and a negative end converted to DWORD would become a very large bound. An empty update rectangle gives an empty stretch, and anything still issued then falls under the empty clip. I leave the clip to handle the across direction, since skipping part of a short tick would gain little.

Nothing else about a paint has to change. The unit and the scale are still read from workingParams each time, so the rulers continue to keep no state. SetBkMode stays where it is, and the window procedures are not involved. The opening comment should say that a paint covers only the stretch that the update rectangle reaches, and the clamping needs the standard algorithm header.

A useful test compares pixels rather than counting calls. It would paint a ruler fully and save the pixels, overwrite a strip, invalidate just that strip, repaint, and expect the saved picture again. Strips worth covering are one in the middle containing a tick, one touching each end, and one whose boundary falls exactly on a tick, for both orientations. Such a test would catch an end line or tick wrongly left out by an off-by-one condition.

@@ -1,11 +1,14 @@
 /*
  * The rulers beside the preview control.  They keep no state: every paint
  * reads the unit and the source choice from the setup dialog's working
- * parameters and the window's own size.  Ticks start at the edge next to
+ * parameters and the window's own size, and draws only the stretch of the
+ * length that the update rectangle reaches.  Ticks start at the edge next to
  * the preview; a short one covers about half the ruler's thickness, a long
  * one about three quarters.
  */
 #include "rulers.h"
+
+#include <algorithm>
 
 #include "core/scan_params.h"
 #include "core/working_params.h"
@@ -13,35 +16,43 @@
 
 namespace {
 
-void line(HDC dc, int x0, int y0, int x1, int y1) {
-    MoveTo(dc, static_cast<int16_t>(x0), static_cast<int16_t>(y0));
-    LineTo(dc, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+// One paint of a ruler, measured along its length from the origin and across
+// its thickness towards the preview.
+struct RulerPaint {
+    HDC dc;
+    bool vertical;
+    int length, thickness;
+    int first, end;   // the stretch of the length to repaint, end exclusive
+};
+
+void line(const RulerPaint& ruler, int along0, int across0, int along1, int across1) {
+    if (ruler.vertical) {
+        std::swap(along0, across0);
+        std::swap(along1, across1);
+    }
+    MoveTo(ruler.dc, static_cast<int16_t>(along0), static_cast<int16_t>(across0));
+    LineTo(ruler.dc, static_cast<int16_t>(along1), static_cast<int16_t>(across1));
 }
 
 // The border: the long edge next to the preview and the two ends.
-void drawBorder(HDC dc, int w, int h, bool vertical) {
-    if (vertical) {
-        line(dc, w - 1, 0, w - 1, h);
-        line(dc, 0, 0, w - 1, 0);
-        line(dc, 0, h - 1, w - 1, h - 1);
-    } else {
-        line(dc, 0, h - 1, w, h - 1);
-        line(dc, 0, 0, 0, h - 1);
-        line(dc, w - 1, 0, w - 1, h - 1);
-    }
+void drawBorder(const RulerPaint& ruler) {
+    const int edge = ruler.thickness - 1, last = ruler.length - 1;
+    line(ruler, ruler.first, edge, ruler.end, edge);
+    if (ruler.first == 0)
+        line(ruler, 0, 0, 0, edge);
+    if (ruler.end > last)
+        line(ruler, last, 0, last, edge);
 }
 
-void drawTicks(HDC dc, int w, int h, bool vertical) {
+void drawTicks(const RulerPaint& ruler) {
     const BYTE unit = workingParams[UnitOffset];
     const WORD scale = rulerScale(workingParams);
-    const DWORD length = static_cast<DWORD>(vertical ? h : w);
+    const DWORD end = static_cast<DWORD>(ruler.end);
     RulerTick tick;
-    for (DWORD n = 1; rulerTick(unit, scale, n, vertical, &tick) && tick.position < length; n++) {
+    for (DWORD n = 1; rulerTick(unit, scale, n, ruler.vertical, &tick) && tick.position < end; n++) {
         const int p = static_cast<int>(tick.position);
-        if (vertical)
-            line(dc, w - 1, p, tick.isLong ? w / 4 : w / 2, p);
-        else
-            line(dc, p, h - 1, p, tick.isLong ? h / 4 : h / 2);
+        if (p >= ruler.first)
+            line(ruler, p, ruler.thickness - 1, p, ruler.thickness / (tick.isLong ? 4 : 2));
     }
 }
 
@@ -52,8 +63,13 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     SetBkMode(dc, OPAQUE);
-    drawBorder(dc, w, h, vertical);
-    drawTicks(dc, w, h, vertical);
+    const RECT& update = paint.rcPaint;
+    const int length = vertical ? h : w, thickness = vertical ? w : h;
+    const int first = std::max<int>(0, vertical ? update.top : update.left);
+    const int end = std::max<int>(first, std::min<int>(length, vertical ? update.bottom : update.right));
+    const RulerPaint ruler = {dc, vertical, length, thickness, first, end};
+    drawBorder(ruler);
+    drawTicks(ruler);
     EndPaint(hwnd, &paint);
 }
 
